When `coroutine.resume` or a `coroutine.wrap` function cannot take a coroutine's results, because the stack limit is reached or memory is refused, the results stay on the coroutine. A finished coroutine then passes for suspended, and a later resume can call its last result as a function. A yielded one can refuse further resumes with "too many arguments to resume". After such an error, a finished coroutine should be dead to resume, wrap and `coroutine.status`, and a yielded one should continue normally. A coroutine that is not suspended should say so however many arguments are passed.

The weak spot is the end of `resume_under_budget`. Once `lua_resume` returns, the coroutine's values are counted and `lua_checkstack(caller, results + 1)` asks for room. If the limit is passed, `luaL_error` raises "too many results to resume" and the `lua_xmove` below it never runs. If memory is refused, `lua_checkstack` itself raises Lua's memory error, again before the move. In both cases the values remain on the coroutine's stack.

That matters because `status_of` judges a coroutine without an error, a yield or an active call by `lua_gettop(coroutine) == 0` alone. A finished coroutine that still holds results therefore counts as `kSuspended`. The next `lua_resume` treats it as one that has not started, so it takes the value just below the arguments as the function to call, and that value is the last leftover result.

A concrete case uses the limit of 8000 slots, `LUAI_MAXCSTACK` in `luaconf.h`. A body ends with `return 1, 2, 3, unpack(t, 1, 7997)`, which gives 8000 results. In `coroutine.resume` the coroutine itself occupies one slot of the caller, so asking for 8001 more fails and the error is raised. Today a second resume without arguments finds 8000 values, sees `kSuspended`, and calls the last of them. If that value is nil, the script gets an attempt to call a nil value, and if it is a function, that function runs. With the new lines the second resume answers false and "cannot resume dead coroutine".

The yielded case fails differently. If a coroutine yields 8002 values, the first resume raises the same error. On the next one, `lua_checkstack(coroutine, arguments)` counts the 8002 leftovers, so it fails even with zero arguments and raises "too many arguments to resume". This repeats on each later attempt, so the coroutine can never continue. With the new lines the leftovers are gone and the next resume continues after the yield with the arguments it was given.

For the limit, the remedy is direct: I clear the coroutine's stack with `lua_settop(coroutine, 0)` before raising. Nobody can reach those values any more, and an empty stack is exactly what a successful move leaves behind. The error and its text stay as they are.

The memory case cannot be cleaned up on the spot, because the error jumps out of `lua_checkstack`. I could reserve the room inside `lua_cpcall`, but that costs an extra protected call and a closure, and it can fail by itself near the C call depth limit. I prefer to recognise the leftovers later. A coroutine from `coroutine.create` or `budgeted_wrap` holds exactly one value before its first resume, its function, so `status_of` can require exactly that and call anything else dead. A finished coroutine cannot be left with a lone function result, since one result and the boolean always fit in the `LUA_MINSTACK` slots a C function is guaranteed.

A yielded coroutine with leftovers from a memory error is still suspended, so before its arguments are moved I drop whatever it holds. This loses nothing that Lua would use, because resuming from a yield passes on just the new arguments. After an ordinary yield the stack is already empty at that point and the call does nothing. It must not happen for an unstarted coroutine, whose one value is the function to run, hence the test on `LUA_YIELD`.

The status test also has to come before the request for argument room. Otherwise a finished coroutine that still holds thousands of results could answer "too many arguments to resume" instead of saying it is dead. This has one visible side effect: a running coroutine that resumes itself with about 4000 arguments or more gets false and "cannot resume running coroutine" where an error is raised today. I think that is the better answer, because fewer arguments would not help, and it avoids growing the stack of a coroutine that will not be resumed. The leading comment promises the interpreter's answers, so it has to name these differences.

`coroutine.status` needs attention too. The table registers just `resume` and `wrap`, so `status` is still the interpreter's, which uses the same empty-stack test and would report a finished coroutine as suspended after a memory error. A small native over `status_of` and `kStatusNames` keeps all three in agreement. It makes the same argument check as `budgeted_resume` and goes through `guarded_native` like the others.

Tests should pin down the finished case with 8000 results, where both `coroutine.status` and a second resume report a dead coroutine, and where a function as the last result is not called. They should also cover a yield of 8002 values followed by a resume that delivers its argument, and the same through a wrapped function. A memory cap that refuses the caller's stack growth for a few hundred results would cover the other path. Fresh, normal, running and failed coroutines should keep their present status names.

@@ -1,5 +1,9 @@
 // coroutine.resume and coroutine.wrap, answering as the interpreter's, with each resume under the
-// running time budget (give_thread_the_budget).
+// running time budget (give_thread_the_budget), and coroutine.status to agree with them. They part
+// from the interpreter's where a resumer could not take a coroutine's results (its stack at the
+// limit, or memory refused): a finished coroutine is dead all the same, and a yielded one goes on
+// at its next resume. And a coroutine that is not suspended answers so whatever the count of the
+// arguments.
 #include "script/runtime/script_coroutines.h"
 
 #include "script/runtime/script_failures.h"
@@ -17,18 +21,25 @@
   lua_Debug activation;
   // A coroutine with a call on its stack has resumed another.
   if (lua_getstack(coroutine, 0, &activation) > 0) return kNormal;
-  return lua_gettop(coroutine) == 0 ? kDead : kSuspended;
+  // Before its first resume a coroutine holds its function and nothing else. A finished one holds
+  // nothing, or the results its resumer was refused the memory for: never a lone function, as a
+  // native always has the room for that (LUA_MINSTACK).
+  const bool unstarted = lua_gettop(coroutine) == 1 && lua_isfunction(coroutine, 1);
+  return unstarted ? kSuspended : kDead;
 }
 
 // Resumes the coroutine with the caller's top `arguments` values: the count of the results it
 // moved onto the caller's stack, or -1 with the error on top.
 int resume_under_budget(lua_State* caller, lua_State* coroutine, int arguments) {
   const CoroutineStatus status = status_of(caller, coroutine);
-  if (!lua_checkstack(coroutine, arguments)) luaL_error(caller, "too many arguments to resume");
   if (status != kSuspended) {
     lua_pushfstring(caller, "cannot resume %s coroutine", kStatusNames[status]);
     return -1;
   }
+  // What a yielded coroutine still holds is what its last resumer was refused the memory for: it
+  // would only take the room of the arguments.
+  if (lua_status(coroutine) == LUA_YIELD) lua_settop(coroutine, 0);
+  if (!lua_checkstack(coroutine, arguments)) luaL_error(caller, "too many arguments to resume");
   lua_xmove(caller, coroutine, arguments);
   lua_setlevel(caller, coroutine);
   give_thread_the_budget(coroutine);
@@ -39,7 +50,12 @@
     return -1;
   }
   const int results = lua_gettop(coroutine);
-  if (!lua_checkstack(caller, results + 1)) luaL_error(caller, "too many results to resume");
+  // Memory refused here jumps out with the results still on the coroutine: status_of and the next
+  // resume know them for what they are.
+  if (!lua_checkstack(caller, results + 1)) {
+    lua_settop(coroutine, 0);
+    luaL_error(caller, "too many results to resume");
+  }
   lua_xmove(coroutine, caller, results);
   return results;
 }
@@ -52,6 +68,15 @@
   const int answered = results >= 0 ? results + 1 : 2;
   lua_insert(state, -answered);
   return answered;
+}
+
+// coroutine.status by status_of: the interpreter's takes a finished coroutine that still holds
+// results for one yet to start.
+int coroutine_status(lua_State* state) {
+  lua_State* coroutine = lua_tothread(state, 1);
+  luaL_argcheck(state, coroutine, 1, "coroutine expected");
+  lua_pushstring(state, kStatusNames[status_of(state, coroutine)]);
+  return 1;
 }
 
 // The function coroutine.wrap answers: its error is raised at the caller's place.
@@ -79,6 +104,7 @@
 
 const luaL_Reg kBudgetedCoroutines[] = {{"resume", guarded_native<budgeted_resume>},
                                         {"wrap", guarded_native<budgeted_wrap>},
+                                        {"status", guarded_native<coroutine_status>},
                                         {nullptr, nullptr}};
 
 }  // namespace
